The scene dump ignores the clip box of a group. A list row scrolled out of its window is still dumped as touchable, and a row cut in half gives no hint that part of it is hidden, so a script picks a spot where a touch does nothing. An object that a clip box above it cuts should carry "clipped": true. If some of it remains, "shown" should give that part's x, y, width and height in stage units. If nothing remains, "touchable" should be false. Objects that no clip cuts should be dumped as today, and x, y, width, height and visible keep their meaning.

The dump exists so that a script can look at the screen and decide where to touch. Today `dumpObject` carries opacity, visibility and hiddenness down from the parents, but nothing about clipping. The box comes straight from `contentBounds()`, and `touchable` is `reachable` combined with the presence of a listener. `reachable` depends only on the hidden state and on `isHitTestable`, so an object's position relative to a window never matters.

However, `Group` has an optional `clip` box in its local units, and its children are drawn and touched only inside that box. The scroll view uses it to cut its content to its window. The dump is therefore wrong for exactly the screens where a script most needs help, namely long lists. The script driver serialises the result of `dumpScene(stage())` directly, so a script receives this wrong answer as it stands.

Take a group at the stage origin with a `clip` from (0, 100) to (320, 300), and two visible rows with listeners, both 320 wide and 40 high. The first row starts at y 280 and the second at y 340. Under the present lines both rows come out with `touchable` true and their full boxes. The middle of the second row is at y 360, well below the window, where its listener cannot get a touch.

With the new lines the first row keeps y 280 and height 40, stays touchable, and gains `clipped` true and a `shown` box with y 280 and height 20. The second row also gets `clipped` true, but it has no `shown` box and its `touchable` is false. A script can then touch the middle of the `shown` box, or scroll until the row it wants has one.

I keep `x`, `y`, `width` and `height` as the full box instead of shrinking them to the remaining part. Existing scripts may compare those numbers with the layout, and the full box also tells a script how far it has to scroll. `visible` stays as well, because it follows the `isVisible` flags of the object and its parents, and mixing clipping into it would blur two different causes. The new keys appear only when a clip really cuts something, in the same way as `focused` appears only on the focused object.

The clip has to travel down the tree as one box in stage coordinates. `clipFor` converts a group's own `clip` with `boxUnder` and its `localToStageTransform()`, then intersects it with whatever came from above. Nested windows thus narrow each other. If two windows lie apart, the intersection has a negative width or height, and further intersections can only make it smaller, so I need no separate state for an empty clip. An absent optional means that no clip applies. The group's own box is tested against the clip from above only, because `clip` limits the children and not the group itself.

Clipping is also independent of `isHitTestable`. That flag lets a transparent or invisible object catch touches, but it does not extend a window, so an object that is cut away is untouchable whatever the flag says. I do not call `clearTouchable` for a group that is cut away. Each descendant is measured against the clip on its own, which avoids relying on how a group's box relates to the boxes of its children.

Edges need some care. A row that begins exactly where the window ends shares a line of zero height with it. That line is nothing a script could aim at, so I count the row as cut away. An empty group or text may have no size of its own, though, and it must not be marked merely because its overlap is zero. `usedUp` therefore treats a zero overlap as gone only when the object had some size in that direction. All these comparisons go through `tidy`, so that float noise from the transforms does not mark a row that fits its window exactly.

`dumpScene` can be given an object below the stage root, and it already takes the parent's effective opacity and visibility into account. The clip should work the same way, so `clipOver` walks up the parents and intersects every clip box it finds. The order does not matter for an intersection. One limit remains: for a rotated group, `boxUnder` gives the upright box round the rotated window, which is larger than the window. The dump may then miss a cut, but it does not report a cut that is not there, and `contentBounds()` is an upright box as well.

A test should pin down a row inside the window with neither new key, the half-cut row and the row below the window from the example, and a row flush with the lower edge. It should also cover two nested windows, an empty group inside a window, and a dump that starts at a row instead of at the stage. A tree without any `clip` should give the same JSON as before.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -29,6 +31,43 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
+void putBox(nlohmann::json& j, const Bounds& b) {
+    j["x"] = tidy(b.xMin);
+    j["y"] = tidy(b.yMin);
+    j["width"] = tidy(b.width());
+    j["height"] = tidy(b.height());
+}
+
+// What two boxes share; its width or height is negative when they lie apart.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// Whether a clip leaves nothing of a side `was` long. A side that had no
+// length to begin with is gone only when it lies outside.
+bool usedUp(float was, float left) {
+    return tidy(left) < 0 || (tidy(left) == 0 && tidy(was) > 0);
+}
+
+// The stage box the children of `group` are cut to, given the one that
+// already applies to the group (none: nothing is cut).
+std::optional<Bounds> clipFor(const Group& group, const std::optional<Bounds>& above) {
+    if (!group.clip) return above;
+    const Bounds& c = *group.clip;
+    Bounds own = boxUnder(group.localToStageTransform(), c.xMin, c.yMin, c.xMax, c.yMax);
+    if (above) own = overlap(*above, own);
+    return own;
+}
+
+// The same for one object: the clips of all its parents together.
+std::optional<Bounds> clipOver(const DisplayObject& obj) {
+    std::optional<Bounds> clip;
+    for (const Group* g = obj.parent(); g; g = g->parent())
+        clip = clipFor(*g, clip);
+    return clip;
+}
+
 // A subtree that cannot be reached marks every object in it untouchable.
 void clearTouchable(nlohmann::json& j) {
     j["touchable"] = false;
@@ -39,9 +78,11 @@
 
 // Mirrors how touches are offered: a hidden or fully transparent object
 // takes none unless it is hit-testable, and a hidden group that is not
-// hit-testable hides its whole subtree from touches.
+// hit-testable hides its whole subtree from touches. Nor does an object
+// take any when the clips above it leave nothing of it.
 nlohmann::json dumpObject(const DisplayObject& obj, float alphaAbove, float touchAlphaAbove,
-                          bool visibleAbove, bool hiddenAbove, const DisplayObject* focused) {
+                          bool visibleAbove, bool hiddenAbove,
+                          const std::optional<Bounds>& clipAbove, const DisplayObject* focused) {
     const float alpha = alphaAbove * obj.alpha;
     const bool visible = visibleAbove && obj.isVisible;
     const float touchAlpha = touchAlphaAbove * obj.alpha;
@@ -54,22 +95,31 @@
     if (obj.type() == ObjectType::Text) j["text"] = static_cast<const Text&>(obj).text();
     if (obj.type() == ObjectType::Image) j["file"] = static_cast<const Image&>(obj).file();
     const Bounds b = obj.contentBounds();
-    j["x"] = tidy(b.xMin);
-    j["y"] = tidy(b.yMin);
-    j["width"] = tidy(b.width());
-    j["height"] = tidy(b.height());
+    putBox(j, b);
+    bool cutAway = false;
+    if (clipAbove) {
+        const Bounds left = overlap(b, *clipAbove);
+        cutAway = usedUp(b.width(), left.width()) || usedUp(b.height(), left.height());
+        if (cutAway || tidy(left.width()) < tidy(b.width()) ||
+            tidy(left.height()) < tidy(b.height())) {
+            j["clipped"] = true;
+            if (!cutAway) putBox(j["shown"], left);
+        }
+    }
     j["alpha"] = tidy(alpha);
     j["visible"] = visible;
-    j["touchable"] = reachable && static_cast<bool>(obj.touchListener());
+    j["touchable"] = reachable && !cutAway && static_cast<bool>(obj.touchListener());
     if (&obj == focused) j["focused"] = true;
     if (obj.type() == ObjectType::Group) {
         nlohmann::json kids = nlohmann::json::array();
         const bool passHidden = hidden && !obj.isHitTestable;
         const float passTouchAlpha = hidden ? 1.0f : touchAlpha;
-        for (const auto& child : static_cast<const Group&>(obj).children()) {
+        const auto& group = static_cast<const Group&>(obj);
+        const std::optional<Bounds> passClip = clipFor(group, clipAbove);
+        for (const auto& child : group.children()) {
             if (!child || child->isRemoved()) continue;
             nlohmann::json c =
-                dumpObject(*child, alpha, passTouchAlpha, visible, passHidden, focused);
+                dumpObject(*child, alpha, passTouchAlpha, visible, passHidden, passClip, focused);
             if (!reachable) clearTouchable(c); // touches never get past this group
             kids.push_back(std::move(c));
         }
@@ -83,7 +133,8 @@
 nlohmann::json dumpScene(const DisplayObject& root) {
     nlohmann::json j =
         dumpObject(root, root.parent() ? root.parent()->effectiveAlpha() : 1.0f, 1.0f,
-                   root.parent() ? root.parent()->onStage() : true, false, focusedControl());
+                   root.parent() ? root.parent()->onStage() : true, false, clipOver(root),
+                   focusedControl());
     if (root.isRemoved()) clearTouchable(j);
     return j;
 }
